When one of the export tests compares two whole pictures and they do not match, the failure says only that two images are unequal. It gives no place, no colours and no sizes, so whoever reads the test log has to save both pictures and compare them by hand. A failed picture comparison should say what is wrong: the two sizes or formats if those differ, otherwise how many pixels differ, in which area, and the first one with both colours. The comparisons must stay as strict as they are today, and the reporting needs test cases of its own.

Four checks in these tests compare complete pictures with `EXPECT_EQ` on `QImage` values: the second export against the first, the screen paint against the export, the export from a moved rectangle against the unmoved one, and the clipboard image against a fresh export. When they pass they are good checks, because `QImage` equality covers size, format and pixels. The trouble is what they say when they fail.

gtest prints the operands of a failed `EXPECT_EQ`, but for a type without a printer it falls back to dumping the bytes of the object. `QImage` probably has no printer here, and the bytes of a `QImage` object are mostly an internal pointer, not picture content. The log then tells the reader that `a` and `b` are different and nothing more. For an export of 393 by 313 pixels, a single stray pixel in a label and a completely shifted plot look the same.

The cause is that the comparison yields only a bool, and the information is lost at that point. gtest has a type for this purpose: `testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` prints that message on failure. A function that returns it fits beside the `BarSpan` helper in the anonymous namespace, and each comparison can use it without further setup.

I considered a `PrintTo` overload for `QImage`, which would leave the four checks as they stand. A printer sees one image at a time, though, so it could show a size and a format but not where two images part. Saving both pictures to disk on failure is another way, but it leaves files behind and still makes someone look for the difference. Comparing both images at once and describing the difference in text is the more direct answer.

The verdict itself must not become weaker. `SamePicture` therefore begins with `actual == expected` and returns success only in that case, so a pair that passes is exactly a pair that passes under `EXPECT_EQ`. Everything after that line only chooses the wording of a failure. I do not want a pixel loop to decide equality, because it would quietly ignore a difference in format that the present checks treat as a mismatch.

The order of the later steps matters too. Sizes come first, because reading pixel (x, y) from the smaller image would go out of range. Formats come next: two images can show the same colours and still be unequal for this reason, and a pixel count of zero would confuse the reader. Only when size and format agree does the function walk the rows from the top, count the differing pixels, remember the first one and grow a `QRect` around all of them.

One odd case remains. Formats with premultiplied alpha can hold different stored values that `pixel()` reads back as the same colour. The images are then unequal although the loop finds nothing, and an empty rectangle would print meaningless bounds. The function says in words that the stored data differs while the colours read alike. I print colours with their alpha for a similar reason: two pixels that differ in alpha alone should not appear as the same text.

Here is an example with values. Take a white 40 by 30 image and a copy with silver at (12, 7) and black at (5, 20). Under `EXPECT_EQ` the failure names the two expressions and whatever gtest can print of the objects. With the new function the message is "differing pixels: 2, in x 5..12 and y 7..20; first at (12, 7): #ffc0c0c0 instead of #ffffffff". The first pixel is (12, 7) and not (5, 20), since rows are read from the top, while the bounds take their left edge from the black pixel.

As a second example, take the same white image cut to a width of 39. The present form again reports only inequality, whereas the new message is "size 39 x 30 instead of 40 x 30". That is a useful distinction for the moved rectangle, where a mistake in using the offset could well change the size. In the clipboard test the size already has its own check, so there the pixel report is the part that helps.

The word "instead" gives the arguments a direction, so each call has to pass the picture under test first and the reference second. I therefore pass `b` before `a`, and `moved` before `whole`. The screen paint goes before the first export, and the clipboard image before the fresh export. The conversions to `Format_RGB32` stay at the call sites where they are now, so a reader still sees which comparisons disregard the original format.

A helper that decides whether tests pass deserves a test, because a mistake in it could hide real failures. The new case uses small hand-made images, so its expected messages follow from the values set in the test and do not depend on fonts or chart layout. It pins an equal pair, the two-pixel message above, the size message, and a format mismatch between `Format_ARGB32` and `Format_RGB32`, whose enum values are 5 and 4.

I also want one check on real charts, and the clearing test suits it. The cleared picture has no silver in any column, while a chart filled with the worked example has silver bars, so the two must compare as different. I take the filled picture from a second chart instead of exporting the first one before it is cleared. The existing sequence of clear and export then keeps its meaning, and the `ChartRect` it reads still belongs to the cleared picture. Beyond that, the helper needs only the headers for `QColor`, `QRect` and `std::string`.

@@ -2,8 +2,11 @@
 #include "histogram_charts.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
+#include <QRect>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // The fill colour of Chart2's silver bars.
@@ -21,6 +24,39 @@
     while (l > 0 && im.pixel(l - 1, y) != qRgb(255, 255, 255)) --l;
     while (r + 1 < im.width() && im.pixel(r + 1, y) != qRgb(255, 255, 255)) ++r;
     return {l, r};
+}
+// The colour as #aarrggbb.
+std::string ColorText(QRgb c) {
+    return QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+}
+// Whether two pictures are equal in size, format and pixels, as QImage compares them. A failure
+// tells the sizes or formats if those differ, otherwise the number of differing pixels, the area
+// that holds them, and the first one (row by row from the top) with both colours.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "size " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << "format " << int(actual.format()) << " instead of " << int(expected.format());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return testing::AssertionFailure() << "the stored data differs, but the colours read alike";
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", in x " << area.left() << ".." << area.right()
+           << " and y " << area.top() << ".." << area.bottom() << "; first at (" << first.x()
+           << ", " << first.y() << "): " << ColorText(actual.pixel(first)) << " instead of "
+           << ColorText(expected.pixel(first));
 }
 }
 
@@ -74,11 +110,12 @@
     EXPECT_TRUE(h.chart->ChartCanvas().Buffering());
     EXPECT_EQ(h.chart->ChartCanvas().OffscreenBitmap(), nullptr);  // released by the export
     const QImage b = h.chart->RenderToBitmap(clWhite, {0, 0, 393, 313});
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(SamePicture(b, a));
     // The screen paint goes through a new buffer and gives the same pixels.
     const QImage screen = PaintOnScreen(*h.chart);
     EXPECT_NE(h.chart->ChartCanvas().OffscreenBitmap(), nullptr);
-    EXPECT_EQ(screen.convertToFormat(QImage::Format_RGB32), a.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(SamePicture(screen.convertToFormat(QImage::Format_RGB32),
+                            a.convertToFormat(QImage::Format_RGB32)));
 }
 
 // After clearing, no silver remains anywhere, but the back wall's black frame is still drawn at
@@ -91,6 +128,10 @@
     for (int x = 0; x < im.width(); ++x) ASSERT_EQ(BarHeight(im, x), 0);
     const TRect p = h.chart->ChartRect();
     EXPECT_EQ(im.pixel(p.right, (p.top + p.bottom) / 2), qRgb(0, 0, 0));  // back wall frame
+    // The picture comparison tells the cleared chart from a filled one.
+    auto filled = MakeChart2();
+    FillWorkedExample(filled, true);
+    EXPECT_FALSE(SamePicture(im, filled.chart->RenderToBitmap(clWhite, {0, 0, 393, 313})));
 }
 
 // Only the rectangle's size matters: the same size moved by (50, 40) gives the same picture. With
@@ -100,7 +141,7 @@
     FillWorkedExample(h, true);
     const QImage whole = h.chart->RenderToBitmap(clWhite, {0, 0, 393, 313});
     const QImage moved = h.chart->RenderToBitmap(clWhite, {50, 40, 443, 353});
-    EXPECT_EQ(whole, moved);
+    EXPECT_TRUE(SamePicture(moved, whole));
     h.chart->Gradient.SetVisible(false);
     const QImage grey = h.chart->RenderToBitmap(clRed, {0, 0, 100, 80});
     EXPECT_EQ(grey.size(), QSize(100, 80));
@@ -116,5 +157,32 @@
     const QImage expected = h.chart->RenderToBitmap(clWhite, {0, 0, 393, 313});
     ASSERT_FALSE(fromClipboard.isNull());
     EXPECT_EQ(fromClipboard.size(), QSize(393, 313));
-    EXPECT_EQ(fromClipboard.convertToFormat(QImage::Format_RGB32), expected);
+    EXPECT_TRUE(SamePicture(fromClipboard.convertToFormat(QImage::Format_RGB32), expected));
 }
+
+// The picture comparison used above accepts equal pictures and says where unequal ones part:
+// pixels, size or format.
+TEST(ChartExport, PictureComparisonTellsWhatDiffers) {
+    QImage plain(40, 30, QImage::Format_RGB32);
+    plain.fill(qRgb(255, 255, 255));
+    QImage marked = plain;
+    EXPECT_TRUE(SamePicture(marked, plain));
+
+    // The first difference is the topmost, even though the other one lies further left.
+    marked.setPixel(12, 7, kSilver);
+    marked.setPixel(5, 20, qRgb(0, 0, 0));
+    const auto pixels = SamePicture(marked, plain);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "differing pixels: 2, in x 5..12 and y 7..20; "
+                 "first at (12, 7): #ffc0c0c0 instead of #ffffffff");
+
+    const auto size = SamePicture(plain.copy(0, 0, 39, 30), plain);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "size 39 x 30 instead of 40 x 30");
+
+    // The same colours in another format are not the same picture.
+    const auto format = SamePicture(plain.convertToFormat(QImage::Format_ARGB32), plain);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "format 5 instead of 4");
+}
